The JPEG bit reader holds a whole window of the stream in memory, yet it consumes it in the smallest possible steps. Segment bodies are copied byte by byte, skipping and marker search call the byte reader for each byte, and after a marker turns up in entropy-coded data that same marker is read again for every eight filler bits. Skipping bits also assembles a number that is thrown away. Please make these operations work on whole runs of buffered data. Returned values, stream position and the past-the-end and exhausted states must stay exactly as they are today.

The reader exists so that the decoder can work from a buffered window, but the multi-byte operations do not use that buffer as a block. ReadBytes assigns one ReadByte result per destination element, Skip calls ReadByte count times and drops each result, and NextMarker calls ReadByte until it sees 0xFF. Each of these calls handles a single byte, although the next stretch of data normally lies contiguously in buffer_.

The bit side has a similar shape. SkipBits is just GetBits with the result ignored, so it shifts and combines a value that nobody reads. The table-driven Huffman decoder calls SkipBits after each successful PeekBits, so this is a hot call. GetBit and GetBits also each carry their own copy of the same bookkeeping: the exhausted_ check, the shift of current_, the advance of taken_ and the call to LoadCurrent.

LoadCurrent has a waste of its own. When it meets a marker, it stores the code in markerCode_ and steps back two bytes. The next time eight bits have been taken, it reads the same 0xFF and the same code again and steps back again. On a damaged or truncated scan, where many blocks are decoded from filler 1-bits, that repeats for every filler byte.

The byte side needs one function that consumes a run, and Skip is the natural choice because consuming without looking is its whole job. It takes the smaller of left_ and the remaining count, moves position_ and left_ by that amount, and updates the past-the-end flags once. ReadBytes then copies a run out of buffer_ and hands the same length to Skip, so the flags are not maintained in a further place.

The flag update has to give what the byte loop gives. The header describes realEnd_ as the index where the real bytes of the window end, so within one run any real bytes come first and padding follows. The last byte of the run therefore decides both flags: if it is real, so are all the others, and if it is padding, then some padding has been read. Because Skip tests position_ after moving it, the comparison is position_ > realEnd_ and not >=.

Take position_ at 100 and realEnd_ at 103, with plenty of bytes left in the window. Reading three bytes one at a time ends with index 102, which is below realEnd_, so lastPastEnd_ is false. The run leaves position_ at 103, and 103 > 103 is false as well. Reading five bytes ends with index 104, which lies past the end, and the run leaves position_ at 105, which is greater than 103, so both ways set lastPastEnd_ and pastEnd_.

Refilling has to stay lazy. Skip refills only when bytes are still wanted and left_ is 0, so a run that ends exactly at the window's edge leaves the window as it is. This matters because stepping back relies on the bytes just consumed, and an early refill would also ask the source for data before anyone needs it. A count of zero or less still does nothing, since the loop condition is count > 0.

For NextMarker I want std::find over the unread part of the window, wrapped in a small file-local helper that returns how many bytes precede the first 0xFF. If the rest of the window has none, Skip consumes it all, left_ becomes 0, and the loop goes on with a refilled window. Otherwise the 0xFF is consumed with ReadByte, and the present handling of fill bytes and of 0x00 follows unchanged. The code byte may then lie in the next window, which ReadByte already has to cope with today.

As an example, let the unread bytes be 12 34 FF 00 56 FF C4 in hexadecimal. Today the search rejects 12 and 34, reads FF 00 and carries on, rejects 56, then reads FF C4 and returns 0xC4. With the helper it skips a run of two, reads FF 00, skips a run of one, reads FF C4 and returns 0xC4. Both versions end just behind the C4, so FindRestart can step back over the marker as before.

In LoadCurrent, a nonzero markerCode_ already says that the reader stands on the marker, so it can set current_ to 0xFF and return. StartBits clears markerCode_ before it loads the first byte, so a new run of entropy-coded data always looks at the stream afresh. currentPastEnd_ keeps the value it got when the marker was first met. If that value is true, exhausted_ is set as soon as a bit is taken, and nothing in these functions clears it again.

Suppose current_ is already the 0xFF of a marker FF D0, taken_ is 0, and the caller asks for GetBits(16). Today the result is 0xFFFF, and LoadCurrent runs twice, reading the two marker bytes and stepping back each time. With the early return the result is still 0xFFFF, but the stream is not touched. MarkerCode keeps returning 0xD0, and the position is the same when bit mode stops.

For the bits I make SkipBits the function that consumes and build GetBit and GetBits on it, which reverses today's dependency. GetBits picks the top bits of current_ and then lets SkipBits take them. With current_ at 0xB4 and taken_ at 0, GetBits(3) returns 5 and leaves current_ at 0xA0 and taken_ at 3, both today and afterwards. GetBit goes through a loop that runs once; the compiler can probably inline it, since both functions are in the same source file.

I considered two larger steps and decided against them. ReadBytes could ask the source to write straight into the destination, but then the save area before the window would also have to be filled by hand, and JPEG segments are too small to justify that. A wider bit accumulator would speed up GetBits further, but it needs new members in the class and a new answer to where the stream stands when a marker arrives. Working in runs needs no change to the class's interface or to its callers.

Tests should compare the run-based calls with the same number of ReadByte or GetBit calls on a second reader over the same data, and check PastEnd and Exhausted after each step. The useful cases are a ReadBytes and a Skip that cross a window boundary, ones that end exactly on it, and ones that start in real data and end in padding. A marker whose 0xFF is the last byte of a window should be found and then stepped over by FindRestart. A scan that takes several dozen bits beyond a marker should still yield ones and leave that marker to be found.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace reel {
+
+namespace {
+
+// How many bytes come before the first 0xFF; all of `bytes` when there is none.
+std::size_t PlainRun(std::span<const uint8_t> bytes) {
+  const auto found = std::find(bytes.begin(), bytes.end(), uint8_t{0xFF});
+  return static_cast<std::size_t>(found - bytes.begin());
+}
+
+}  // namespace
 
 void CJpegBitReader::Open(CByteSource& source) {
   *this = CJpegBitReader();
@@ -39,16 +49,36 @@
 }
 
 void CJpegBitReader::ReadBytes(std::span<uint8_t> destination) {
-  for (uint8_t& byte : destination) byte = ReadByte();
+  while (!destination.empty()) {
+    if (left_ == 0) Refill();
+    const std::size_t run = std::min(left_, destination.size());
+    std::copy_n(buffer_.data() + position_, run, destination.begin());
+    Skip(static_cast<int32_t>(run));  // within the window, so no refill
+    destination = destination.subspan(run);
+  }
 }
 
 void CJpegBitReader::Skip(int32_t count) {
-  for (int32_t i = 0; i < count; ++i) ReadByte();
+  while (count > 0) {
+    // Only when more bytes are wanted: the bytes just consumed must stay in reach of StepBack.
+    if (left_ == 0) Refill();
+    const std::size_t run = std::min(left_, static_cast<std::size_t>(count));
+    position_ += run;
+    left_ -= run;
+    // Real bytes come before padding in the window, so the last byte of the run decides for all.
+    lastPastEnd_ = position_ > realEnd_;
+    pastEnd_ = pastEnd_ || lastPastEnd_;
+    count -= static_cast<int32_t>(run);
+  }
 }
 
 uint8_t CJpegBitReader::NextMarker() {
   for (;;) {
-    if (ReadByte() != 0xFF) continue;
+    if (left_ == 0) Refill();
+    const auto unread = std::span<const uint8_t>(buffer_).subspan(position_, left_);
+    Skip(static_cast<int32_t>(PlainRun(unread)));
+    if (left_ == 0) continue;  // no 0xFF in the rest of this window
+    ReadByte();                // the 0xFF
     uint8_t code = ReadByte();
     while (code == 0xFF) code = ReadByte();  // fill bytes before a marker
     if (code != 0x00) return code;
@@ -56,11 +86,16 @@
 }
 
 // Loads the next entropy-coded byte as the current one, undoing byte stuffing; a marker is
-// remembered and left in the stream.
+// remembered and left in the stream. From then on every load gives 1-bits without reading: the
+// reader already stands on the marker, and currentPastEnd_ keeps what was found there.
 void CJpegBitReader::LoadCurrent() {
+  taken_ = 0;
+  if (markerCode_ != 0) {
+    current_ = 0xFF;
+    return;
+  }
   current_ = ReadByte();
   currentPastEnd_ = lastPastEnd_;
-  taken_ = 0;
   if (current_ != 0xFF) return;
   const uint8_t code = ReadByte();
   if (code == 0x00) return;
@@ -76,10 +111,8 @@
 }
 
 int CJpegBitReader::GetBit() {
-  if (currentPastEnd_) exhausted_ = true;
   const int bit = current_ >> 7;
-  current_ = static_cast<uint8_t>(current_ << 1);
-  if (++taken_ == 8) LoadCurrent();
+  SkipBits(1);
   return bit;
 }
 
@@ -87,17 +120,25 @@
   uint32_t value = 0;
   while (count > 0) {
     const int take = std::min(count, 8 - taken_);
-    if (currentPastEnd_) exhausted_ = true;
     value = (value << take) | static_cast<uint32_t>(current_ >> (8 - take));
-    current_ = static_cast<uint8_t>(current_ << take);
+    SkipBits(take);
     count -= take;
-    taken_ += take;
-    if (taken_ == 8) LoadCurrent();
   }
   return value;
 }
 
-void CJpegBitReader::SkipBits(int count) { GetBits(count); }
+// Takes bits off the current byte, as many at once as it still holds; GetBit and GetBits look at
+// the bits first and then take them here.
+void CJpegBitReader::SkipBits(int count) {
+  while (count > 0) {
+    const int take = std::min(count, 8 - taken_);
+    if (currentPastEnd_) exhausted_ = true;
+    current_ = static_cast<uint8_t>(current_ << take);
+    taken_ += take;
+    count -= take;
+    if (taken_ == 8) LoadCurrent();
+  }
+}
 
 bool CJpegBitReader::PeekBits(uint32_t& bits) const {
   // The current byte never holds more than 8 bits, so the look always reaches into the next byte.
